The floating label tests leave parts of a score label's behaviour unchecked. Time on screen is measured only as one total, so a wrong split between fading in, rising and fading out can pass. Nothing checks how far a label reaches once it has merged separate scores, or that a label which finishes leaves a later one in place. Please check the length of each phase and that the text stands still while fading in, cover the reach of a merged label on both sides, and follow the later label past the first one's removal. Keep the existing checks.

The on-screen test starts in the first frame of `kFadingIn` and runs one loop until `score_labels` is empty. It checks two numbers: the total, near 1.6 s, and the height gained by the first frame of `kFadingOut`, near 32 units. `FlyBonus` promises more than that. It has its own constants for a fade of 0.4 s and a rise of 0.8 s, and neither duration is compared with anything.

A concrete wrong label shows the gap. Suppose it fades in for 0.2 s, rises for 0.8 s at 40 units per second and fades out for 0.6 s. The present loop sees 0.2 + 0.8 + 0.6 = 1.6 s and a rise of 32 units, so both checks pass. If each phase is measured by itself, the fading in gives 0.2 s against 0.4 s, which is far outside a tolerance of two frames at any usual frame rate.

The height check has a similar hole, because it compares only two points: the start of the fading in and the start of the fading out. A label that drifts 8 units while fading in and then rises only 24 also arrives at 32. Reading the height once more, when the fading in ends, separates those two movements.

Merging is the second gap. `DistanceTo` is 0 inside the circle around the merged points and otherwise the distance beyond that circle. The three-score test puts its scores at 400, 430 and 460. When the third arrives, the first two form a circle with centre 415 and radius 15, so the third is 30 beyond the edge and 45 from the centre. Both numbers are below the merge distance of 100, so that test cannot tell whether the reach starts at the edge or at the centre.

I want scores for which the two readings disagree. With scores at 300 and 390 the centre is 345 and the radius is 45. A third score at 480 is 135 from the centre but 90 beyond the circle, so it must join, and the label's value becomes 10 + 20 + 5 = 35. A third score at 500 is 110 beyond the circle, so it must get its own label while the first stays at 30. An implementation that measures from the centre would already fail at 480.

The same two distances belong on the left side, at 210 and 190. A reach measured from the last score added would treat the two sides differently, and so would one that remembers only the first score. A point at 345, in the middle, gives distance 0 and joins. I keep 10 units away from the limit of 100 on purpose, because the strict comparison at the limit is a separate question and a rounded radius should not decide these cases.

I also call `DistanceTo` directly before adding the third score. The label count alone says that something went wrong, while the distance says which quantity is wrong. In the three-score test one more call, for a point at 445, pins the zero inside a circle that three scores have made, since that point is 15 from the centre and the radius is 30.

The third gap concerns labels that overlap in time. The rising test ends as soon as the late score of 5 has its own label, checking only the values 25 and 5. It does not check that the first label's text is still "+25", that the new label starts in `kWaiting`, or what happens when the first one finishes. Removing a finished label from a vector while others remain is a natural place for a mistake, so the test should go on until one label is left and check that it is the late one.

That continuation is safe with respect to time. When the late label appears, the first has entered its rising and has about 0.8 + 0.4 = 1.2 s left. The late one still has its whole wait and then 1.6 s on screen. So the first leaves well before the second, whatever wait the configuration sets, and the loop needs no assumption about `lightning_time`.

For the durations I want a companion to `FramesToPhase`. That helper counts any phase at or past the requested one as reached, which suits getting to a point in a label's life but does not measure a stay. The new `FramesInPhase` requires the oldest label to be in exactly the given phase, steps the panel until it is not, and returns the number of frames. It returns -1 for a label in another phase or one that never leaves, and the callers assert on that, as they do for `FramesToPhase`.

The helper has to be careful about lifetime. The panel owns the labels, and `Update` may remove the one being watched at the end of its fading out. So after every step the helper first checks that the list is not empty and that its front is still the same pointer, and only then reads `phase`. The test reads the text's height after the rising as well, so it first asserts that a label is still in the list.

I considered keeping the single loop and counting frames in an array indexed by `phase`. That would work, but the height readings would then sit as special cases inside the loop, much as `risen` does today with its zero sentinel. Separate steps follow the order of the label's life and put each check next to the phase it concerns. `TextY` names the matrix element that those readings share.

The existing totals must survive. After the three measured phases I add up their frames and keep updating while any label remains, so the total still runs until the list is empty. This matters because a label could probably sit finished for a frame before its removal, and the old loop would have counted that frame. The total keeps its 1.6 s and its tolerance of two frames, and the rise keeps its 32 units and its tolerance of one and a half frames of movement.

Each phase also gets a tolerance of two frames. A phase can end only on a whole frame, and rounding in the timer may cost one more. At 60 frames per second, for example, 0.4 s is 24 frames, and 25 frames is about 0.417 s, which still passes. The check that the text stands still uses the rise's movement tolerance instead, because the first step upwards may already happen in the frame that enters `kRising`. None of this asks anything new of the panel; it holds the tests to what `FlyBonus` already declares.

@@ -1,6 +1,6 @@
 // Floating score labels: merging nearby scores into one label, the second label beyond the
-// merge distance, the text while fading in, the time on screen, and the bounded formatter
-// the labels' texts go through.
+// merge distance, the reach of a merged label, the text while fading in, the length of each
+// phase on screen, and the bounded formatter the labels' texts go through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 // Adds scores at chosen places and follows the resulting labels through their phases: waiting,
 // fading in, rising, fading out. FramesToPhase updates the whole panel until the oldest label has
-// reached a phase, so scores can be added at a known point of its life. Up to the end of the
-// fading in, a nearby score joins the label; from the rising on, it gets a label of its own.
+// reached a phase, so scores can be added at a known point of its life, and FramesInPhase measures
+// how long that label stays in a phase. Up to the end of the fading in, a nearby score joins the
+// label; from the rising on, it gets a label of its own.
 class LabelsTest : public PanelTest {
  protected:
   float Wait() const { return GameLogicConfig::Instance()->lightning_time; }
@@ -30,6 +31,21 @@
     }
     return -1;
   }
+  // Steps the panel until the oldest label leaves the phase and returns the frames that took; -1
+  // when the label is not in the phase to begin with, or never leaves it.
+  int FramesInPhase(int phase) {
+    if (panel->score_labels.empty() || panel->score_labels.front()->phase != phase) return -1;
+    const FlyBonus* label = panel->score_labels.front();
+    for (int i = 1; i <= 1000; ++i) {
+      panel->Update(kDt);
+      // The update may have removed the label, so its phase is read only while it is in the list.
+      if (panel->score_labels.empty() || panel->score_labels.front() != label) return i;
+      if (label->phase != phase) return i;
+    }
+    return -1;
+  }
+  // The height of the label's text, which grows as the label rises.
+  static float TextY(const FlyBonus* label) { return label->label->world_matrix.m[3][1]; }
 };
 
 TEST_F(LabelsTest, ThreeScoresThirtyApartMergeIntoOneLabelBetweenThem) {
@@ -44,6 +60,8 @@
   // The scores stand at 400, 430 and 460, so their middle is 430.
   EXPECT_FLOAT_EQ(label->area.centre.x, 430.0f);
   EXPECT_FLOAT_EQ(label->area.centre.y, 300.0f);
+  // A place between the scores lies inside the circle around them.
+  EXPECT_FLOAT_EQ(label->DistanceTo(Vec3(445.0f, 300.0f, 0.0f)), 0.0f);
 
   ASSERT_GE(FramesToPhase(FlyBonus::kFadingIn), 0);
   EXPECT_EQ(label->label->text, u"+30");
@@ -71,6 +89,32 @@
   }
 }
 
+TEST_F(LabelsTest, AMergedLabelReachesFromTheEdgeOfTheCircleAroundItsScores) {
+  struct Case {
+    float x;
+    float distance;
+    size_t labels;
+  };
+  // Scores at 300 and 390 make a circle of radius 45 around 345. 480 and 210 are 135 from its
+  // centre but only 90 beyond its edge, so they still join.
+  for (const Case c : {Case{345.0f, 0.0f, 1}, Case{480.0f, 90.0f, 1}, Case{500.0f, 110.0f, 2},
+                       Case{210.0f, 90.0f, 1}, Case{190.0f, 110.0f, 2}}) {
+    SCOPED_TRACE(c.x);
+    StartLevel();
+    const Vec3 first(300.0f, 400.0f, 0.0f);
+    const Vec3 second(390.0f, 400.0f, 0.0f);
+    const Vec3 third(c.x, 400.0f, 0.0f);
+    panel->AddScore(10, &first);
+    panel->AddScore(20, &second);
+    ASSERT_EQ(panel->score_labels.size(), 1u);
+    FlyBonus* label = panel->score_labels.front();
+    EXPECT_NEAR(label->DistanceTo(third), c.distance, 0.01f);
+    panel->AddScore(5, &third);
+    EXPECT_EQ(panel->score_labels.size(), c.labels);
+    EXPECT_EQ(label->value, c.labels == 1 ? 35 : 30);
+  }
+}
+
 TEST_F(LabelsTest, PointsWithoutAPlaceAddNoLabel) {
   StartLevel();
   const int before = panel->score;
@@ -97,7 +141,16 @@
   // The first label keeps 10 + 15 = 25, and the late 5 goes to a new label at the back of the
   // list.
   EXPECT_EQ(label->value, 25);
-  EXPECT_EQ(panel->score_labels.back()->value, 5);
+  EXPECT_EQ(label->label->text, u"+25");
+  FlyBonus* late = panel->score_labels.back();
+  EXPECT_EQ(late->value, 5);
+  EXPECT_EQ(late->phase, FlyBonus::kWaiting);
+
+  // The first label finishes while the late one still has time left, and leaves it in the list.
+  for (int i = 0; i < 1000 && panel->score_labels.size() > 1; ++i) panel->Update(kDt);
+  ASSERT_EQ(panel->score_labels.size(), 1u);
+  EXPECT_EQ(panel->score_labels.front(), late);
+  EXPECT_EQ(late->value, 5);
 }
 
 TEST_F(LabelsTest, ALabelIsOnScreenForOnePointSixSecondsAfterItsWait) {
@@ -110,19 +163,30 @@
   // frame.
   EXPECT_NEAR(waited * kDt, Wait(), kDt * 1.01f);
   FlyBonus* label = panel->score_labels.front();
-  const float start_y = label->label->world_matrix.m[3][1];
-  int frames = 0;
-  float risen = 0.0f;
+  const float start_y = TextY(label);
+  const int fading_in = FramesInPhase(FlyBonus::kFadingIn);
+  ASSERT_GT(fading_in, 0);
+  EXPECT_NEAR(fading_in * kDt, FlyBonus::kFadeSeconds, 2.0f * kDt);
+  // The text stands still so far; the frame that enters the rising may already move it one step.
+  EXPECT_NEAR(TextY(label), start_y, 40.0f * kDt * 1.5f);
+
+  const int rising = FramesInPhase(FlyBonus::kRising);
+  ASSERT_GT(rising, 0);
+  EXPECT_NEAR(rising * kDt, FlyBonus::kRiseSeconds, 2.0f * kDt);
+  ASSERT_FALSE(panel->score_labels.empty());
+  // 0.8 s at 40 units per second.
+  EXPECT_NEAR(TextY(label) - start_y, 32.0f, 40.0f * kDt * 1.5f);
+
+  const int fading_out = FramesInPhase(FlyBonus::kFadingOut);
+  ASSERT_GT(fading_out, 0);
+  EXPECT_NEAR(fading_out * kDt, FlyBonus::kFadeSeconds, 2.0f * kDt);
+  // The whole time counts until the label has left the list.
+  int frames = fading_in + rising + fading_out;
   while (!panel->score_labels.empty() && frames < 1000) {
-    // Taken once, in the first frame of the fading out, and before Update, which may remove the
-    // label.
-    if (label->phase == FlyBonus::kFadingOut && risen == 0.0f) risen = label->label->world_matrix.m[3][1] - start_y;
     panel->Update(kDt);
     ++frames;
   }
   EXPECT_NEAR(frames * kDt, 1.6f, 2.0f * kDt);
-  // 0.8 s at 40 units per second.
-  EXPECT_NEAR(risen, 32.0f, 40.0f * kDt * 1.5f);
 }
 
 TEST(FormatStringTest, WritesNumbersAndCutsWhatDoesNotFit) {
